With the Windows rules on, any text that merely contains ".mdb" or ".accdb" is taken for an Access file. A failed save of "shop.accdb.sql" can therefore bring up advice to install the Access Database Engine, although the file is a SQL script. The platform without those rules already rejects such names.

Windows advice should depend on the Access files a message or log really names, with a failed ODBC alias still counting as before. A longer name such as "shop.accdb.sql" should also no longer decide the kind when a real ".mdb" file is named beside it. Results with the Windows rules off must stay the same.

Solve currently makes two judgements about the same text, and they disagree. The first is a plain substring search for ".accdb", ".mdb" and "Cannot create ODBC alias". The second is NamesAccessFile, whose regular expression refuses an extension that is followed by more of a name. Only the branch for WindowsAdvice being false calls the second one. The comment in that branch even says that the plain search lets "shop.mdb.sql" through.

When WindowsAdvice is true, nothing corrects the plain search. The boolean accdb from that search directly selects TAdviceMessage::Accdb or TAdviceMessage::OtherAccessFile, and the rule table is then matched against that kind. A SQL script with an Access extension in the middle of its name is therefore treated exactly like a database file.

Take a 32-bit build with a recorded 64-bit Access of version "v16.0" and the message `Cannot save "shop.accdb.sql"`. Today accdb is true, so the kind is Accdb. The first row of the table needs a 32-bit Access and does not hold, but the second row, for "x86" with acX64, does. The user gets EngineAdvice and Solve returns true, although no engine could help with saving a script.

Under the new reading, the ".accdb" in that message is followed by ".s", so the regular expression does not match. No Access file is named and no alias failed, so there is no kind and Solve returns false before it tries a rule. The advice stays empty, because the fields are cleared at the start of the attempt.

The wrong kind can also appear when a real file is present. For `Cannot copy "shop.accdb.sql" into "old.mdb"`, the present code sees ".accdb" first and chooses Accdb. The only Access file in that sentence is "old.mdb", so the kind should be OtherAccessFile. This means that a yes-or-no check in front of the existing code is not enough: the kind itself has to come from the names that pass the stricter test.

The smallest fix would be to call NamesAccessFile in the Windows branch as well. That would reject the first message but still misjudge the second, because the kind would still come from the substring search. It would also reject a message with only the ODBC alias text, which names no file and yet has to reach the rules. So I want one reading of the message that reports three separate facts: an ".accdb" file is named, an ".mdb" file is named, and an ODBC alias failed.

Both branches can then draw on the same reading. Without the Windows rules, the question is whether either kind of file is named, and the alias text does not count. With them, an ".accdb" file gives Accdb, and an ".mdb" file or a failed alias gives OtherAccessFile. Anything else gives no kind at all, which I express with std::optional instead of adding a value to TAdviceMessage. That enumeration is declared in the header and describes rows of the table, so a value that no row uses would be misleading there.

The regular expression itself stays as it is, because its notion of a name is already the right one. What changes is that all matches have to be visited, not only the first, since a message may name an ".mdb" file before an ".accdb" file. The extension is already in a capturing group, so globalMatch and the captured text are enough to tell the kinds apart. A message naming both kinds still counts as Accdb, whatever their order.

Some details of the expression matter more once the Windows rules depend on it. A full stop at the end of a sentence, as in "Cannot open shop.mdb.", does not lengthen the name, because the lookahead refuses a full stop only when a word character follows it. A quote or a semicolon after the extension is also harmless. Without the Unicode option of QRegularExpression, \w covers ASCII characters only, so a message in a script that puts no blank after the file name still counts. Names such as "shop.mdb_old" or "shop.mdb1" stop counting under the Windows rules, which is intended.

With the Windows rules off, the result cannot change. The present code first demands one of the three substrings and then a match of the regular expression. Every match contains ".mdb" or ".accdb", so the first condition adds nothing to the second. Dropping it there leaves exactly the same messages accepted, and the advice assigned in that branch is still FileAdvice.

SolveFailure needs no new logic, but its behaviour shifts with Solve. When the message brings no advice and WindowsAdvice is true, the log is tried through the same function. The report dialog passes the debug log there, so a log that mentions only "shop.accdb.sql" will no longer trigger the rules. A log that names a real Access file still can, even when the failed save concerned a script. That is the purpose of the second attempt, and I leave it alone. A short comment there is worthwhile, because more messages now fall through to the log.

The cost is acceptable. A debug log can be long, and each attempt now runs one pass of the regular expression and one substring search over it. The expression has to start at a full stop and does not repeat, so the pass should stay roughly linear in the length of the text. I could stop at the first ".accdb", but then the fact about ".mdb" files would be incomplete, and a later reader might trust it.

The tests should pin both settings of WindowsAdvice. With it on, a 32-bit build and a recorded 64-bit Access of version "v16.0", "shop.accdb.sql" should give false and an empty Advice(), while "shop.accdb" followed by a full stop should still give EngineAdvice. A message with a longer ".accdb" name beside a real ".mdb" file should be judged by the ".mdb" file, and the bare alias text should still be matched against the OtherAccessFile rows. With WindowsAdvice off, the alias text alone should still give nothing.

The existing checks probably use ordinary file names in their messages for the rules as written, and those names pass the regular expression, so I expect them to hold. That still has to be checked against the messages themselves. Finally, the comments need to follow the behaviour: the description at the top says that only the branch without the Windows rules looks at what a message truly names, and that becomes false. The table also deserves a sentence on where its message kind comes from.

@@ -1,8 +1,9 @@
 /*
- * Turns an error message into advice and a keyword for the report dialog. A message that mentions
- * an Access file or a failed ODBC alias is sorted into a kind, then matched against a rule table
+ * Turns an error message into advice and a keyword for the report dialog. The message is first
+ * read for the Access files it truly names and for a failed ODBC alias; "shop.mdb.sql" names no
+ * Access file. What was read gives the kind of the message, which is matched against a rule table
  * using the build's width and the recorded Access program. With the Windows rules switched off,
- * the table is skipped and a message that truly names an Access file gets general file advice.
+ * the table is skipped and a message that names an Access file gets general file advice.
  * Each attempt clears the previous result first.
  */
 #include "shell/reports/UOfficeVersionSolution.h"
@@ -12,15 +13,50 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
-// A file name with an Access extension: ".mdb" or ".accdb" not followed by
-// more of a name (so "shop.mdb.sql" is no Access file; a full stop after
-// the name ends a sentence).
-bool NamesAccessFile(const QString &message)
+// What a message says about Access: the kinds of file it names and whether
+// an ODBC alias failed. The alias text names no file by itself.
+struct TAccessMentions
 {
+    bool Accdb = false;
+    bool Mdb = false;
+    bool OdbcAlias = false;
+
+    bool NamesFile() const { return Accdb || Mdb; }
+};
+
+// Reads the whole message, as it may name several files of either kind.
+TAccessMentions ReadMentions(const QString &message)
+{
+    // ".mdb" or ".accdb" not followed by more of a name (so "shop.mdb.sql" is no Access file; a
+    // full stop after the name ends a sentence).
     static const QRegularExpression name(QStringLiteral("\\.(mdb|accdb)(?!\\.?\\w)"));
-    return name.match(message).hasMatch();
+    TAccessMentions mentions;
+    QRegularExpressionMatchIterator names = name.globalMatch(message);
+    while (names.hasNext()) {
+        const QRegularExpressionMatch found = names.next();
+        if (found.capturedView(1) == QLatin1String("accdb"))
+            mentions.Accdb = true;
+        else
+            mentions.Mdb = true;
+    }
+    mentions.OdbcAlias = message.contains(QLatin1String("Cannot create ODBC alias"));
+    return mentions;
+}
+
+// The kind the rule table knows the message by; none when the message has
+// nothing to do with Access. A message naming both kinds of file counts as
+// Accdb; the ODBC alias text alone counts as OtherAccessFile.
+std::optional<TAdviceMessage> MessageKind(const TAccessMentions &mentions)
+{
+    if (mentions.Accdb)
+        return TAdviceMessage::Accdb;
+    if (mentions.Mdb || mentions.OdbcAlias)
+        return TAdviceMessage::OtherAccessFile;
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,6 +74,8 @@
 {
     // Flags joined in one rule must hold together: the first row needs a 32-bit Access that is
     // also older than 12.
+    // The message kind comes from MessageKind: a longer name such as "shop.accdb.sql" does not
+    // make a message Accdb.
     static const std::vector<TAdviceRule> rules = {
         {QStringLiteral("x86"), TAdviceMessage::Accdb, acX86 | acTooOld, TAdviceKind::Engine},
         {QStringLiteral("x86"), TAdviceMessage::Accdb, acX64, TAdviceKind::Engine},
@@ -87,6 +125,8 @@
 {
     if (Solve(message))
         return true;
+    // The log is read like the message: only a true Access file name or a failed ODBC alias in it
+    // leads to the rules.
     // This second attempt overwrites the stored message, so Message() then returns the log.
     return WindowsAdvice && Solve(log);
 }
@@ -124,23 +164,20 @@
     FMessage = message;
     FAdvice.clear();
     FKeyword.clear();
-    const bool accdb = message.contains(QLatin1String(".accdb"));
-    if (!accdb && !message.contains(QLatin1String(".mdb")) && !message.contains(QLatin1String("Cannot create ODBC alias")))
-        return false;
+    const TAccessMentions mentions = ReadMentions(message);
     if (!WindowsAdvice) {
-        // The plain search above also lets through "shop.mdb.sql" and the ODBC alias text; neither
-        // names an Access file by itself.
-        if (!NamesAccessFile(message))
+        // The file advice needs a file: a failed ODBC alias alone is not enough here.
+        if (!mentions.NamesFile())
             return false;
         FAdvice = FileAdvice();
         FKeyword = QStringLiteral("access_file");
         return true;
     }
-    // A message naming both kinds of file counts as Accdb; the ODBC alias text alone counts as
-    // OtherAccessFile.
-    const TAdviceMessage kind = accdb ? TAdviceMessage::Accdb : TAdviceMessage::OtherAccessFile;
+    const std::optional<TAdviceMessage> kind = MessageKind(mentions);
+    if (!kind)
+        return false;
     for (const TAdviceRule &rule : Rules()) {
-        if (rule.BuildArch != FFacts.AppArch || rule.Message != kind || !Holds(rule))
+        if (rule.BuildArch != FFacts.AppArch || rule.Message != *kind || !Holds(rule))
             continue;
         if (rule.Advice == TAdviceKind::Engine) {
             FAdvice = EngineAdvice();
